In the browser build, the game's vibration patterns reach the phone inside out. The game describes a pattern as a wait, then a pulse, then a wait and so on, but navigator.vibrate reads the first number as a pulse. The phone therefore stays still where it should buzz and buzzes where it should be still. Patterns played in the browser should have their pulses and pauses where the game puts them, including any wait before the first pulse. Single vibrations already work and must stay as they are. The comments that describe the pattern order should be correct too.

hearFrame turns two kinds of events into calls of navigator.vibrate. A "vibrate" event becomes an array with one number, its "milliseconds". A "vibrate.pattern" event has its "durations" array dumped to JSON and passed on untouched. The comment above that second call gives the reason: the game's patterns start with a pause, "as the browser's do". The first half of that sentence is right and the second half is wrong.

The platform layer declares vibratePattern with alternating wait and vibrate durations, starting with a wait, which is Android's convention. The Vibration API uses the opposite one: the entries at even positions are pulses and the entries at odd positions are pauses, so its first number is a pulse. Handing the array over unchanged swaps the role of every entry. The numbers are all correct, and each of them means the wrong thing.

Take the durations 0, 50, 100, 50. The game means two pulses of 50 ms with 100 ms of stillness between them. Under the present code the browser receives [0,50,100,50] and reads a pulse of no length, a pause of 50, a pulse of 100 and a final pause of 50. The player feels one long buzz after a short delay instead of a double tap. The shorter pattern 0, 50 is worse: the browser sees an empty pulse followed by a pause, so nothing is felt at all.

The fix has to move the array by one position, and how depends on the first wait. If that wait is 0, I can drop it, because the game's first pulse then lands where the browser expects a pulse. The example becomes [50,100,50], which is the double tap the game asked for. If the wait is not 0, dropping it would make the vibration start too early, so it has to survive as a pause. The API has no way to begin with a pause, but it does accept a duration of 0, so putting a 0 in front moves the wait into a pause position. The durations 200, 50 then go out as [0,200,50], where today they go out as [200,50] and buzz for 200 ms.

Always prepending a 0 would be simpler and would also give the right order. I prefer to drop a zero wait, because some devices may round an empty pulse up to a very short real one, and a pattern that starts at once has no need to take that chance. Another option is to hold back the call with a timer for the length of the first wait. That is worse: a newer vibration replaces the running one in the browser, but it would not cancel a timer still waiting to fire, so I would have to track and clear that timer myself. With the zero in front, the whole pattern stays a single call and replacement keeps working.

The conversion belongs in this file and not in the game or the engine. The game's order is the platform's contract, and the order of navigator.vibrate is a fact about the browser, which this file adapts to. The desktop haptic cues probably read the same durations in the platform's order, so changing the event itself could break them. I also do the conversion in C++ and not inside the JavaScript body of vibrate, because that body serves the single pulse as well, and a lone [50] is already correct there. Shifting every array in it would break the case that works.

A few edge cases need a decision. An empty pattern stays empty, so the browser gets [] as it does now, and the code must return before it looks at the first entry. A pattern that ends in a wait, such as 0, 50, 100, becomes [50,100]; the trailing pause is harmless, since the API discards a pause at the end. A pattern that is only a wait, such as 500, becomes [0,500] and makes no noticeable buzz, whereas today it vibrates for half a second.

Both event kinds end in the same step of dumping an array and calling vibrate, so I give that step one small function that takes pulses and pauses. The "vibrate" branch passes it a list of one number, and the JSON is the same as before, for example [50]. The "vibrate.pattern" branch passes it the converted list. Reading the durations as a std::vector of long matches the type that vibratePattern takes. The file uses std::vector without including its header directly, so I include it now.

Three comments change. The one in hearFrame states the wrong convention, so it must go, though its remark that patterns play once still holds. The description at the top of the file should mention that patterns are reordered, and the JavaScript function should say which order it expects, because that missing fact is what allowed the mistake.

A page test can replace navigator.vibrate with a recorder and compare the arrays it receives. It should pin down a pattern with a zero first wait, one with a real first wait, and a single vibration that stays as it is. Whether an existing page test expects the untouched array still has to be checked; if one does, it records the wrong order.

@@ -2,9 +2,10 @@
 // once the content has arrived and the save folder is read back from IndexedDB. It
 // opens the desktop front end's GameWindow on the page's canvas and lets the browser's
 // animation frames drive it, at most 60 game frames a second. From each frame's events
-// it sends vibrations to navigator.vibrate (where the browser has it) and the SDK
-// stand-ins' calls to the console, and, after the save file was written, writes the
-// save folder back to IndexedDB.
+// it sends vibrations to navigator.vibrate (where the browser has it), the game's
+// patterns put into the browser's order of pulses and pauses, and the SDK stand-ins'
+// calls to the console, and, after the save file was written, writes the save folder
+// back to IndexedDB.
 //
 // The page passes what it knows as arguments:
 //   --os TEXT          the operating-system description made from the user agent
@@ -24,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,8 @@
 
 // JavaScript bodies: the C++ formatter would break them.
 // clang-format off
+// The durations are in the browser's order: pulse, pause, pulse..., in milliseconds.
+// A call replaces the vibration still playing.
 EM_JS(void, vibrate, (const char* durationsJson), {
     if (typeof navigator.vibrate !== 'function') return;
     try {
@@ -84,6 +88,31 @@
     if (Module.chorechampFailed) Module.chorechampFailed(UTF8ToString(message));
 });
 // clang-format on
+
+// A vibration pattern of the game in the browser's order. The game's patterns are
+// Android's (platform/device.h): wait, pulse, wait, pulse... The browser's begin with
+// the pulse: pulse, pause, pulse... Passed on as they are, the phone would buzz in the
+// waits and keep still in the pulses.
+std::vector<long> browserPattern(const std::vector<long>& waitsAndPulses) {
+    std::vector<long> pulsesAndPauses;
+    if (waitsAndPulses.empty()) return pulsesAndPauses;
+    if (waitsAndPulses.front() == 0) {
+        // Nothing to wait for: the game's first pulse is the browser's first entry.
+        pulsesAndPauses.assign(waitsAndPulses.begin() + 1, waitsAndPulses.end());
+    } else {
+        // The browser cannot begin with a pause, so a pulse of no length goes before
+        // the wait, which keeps the first real pulse at its time.
+        pulsesAndPauses.reserve(waitsAndPulses.size() + 1);
+        pulsesAndPauses.push_back(0);
+        pulsesAndPauses.insert(pulsesAndPauses.end(), waitsAndPulses.begin(), waitsAndPulses.end());
+    }
+    return pulsesAndPauses;
+}
+
+// Sends durations that are already in the browser's order to the device.
+void playVibration(const std::vector<long>& pulsesAndPauses) {
+    vibrate(nlohmann::json(pulsesAndPauses).dump().c_str());
+}
 
 // Each animation frame; the game steps at most 60 times a second however fast the
 // display refreshes, and a late frame does not make the next ones hurry.
@@ -123,10 +152,12 @@
     for (const auto& event : events) {
         const std::string name = event.value("event", "");
         if (name == "vibrate") {
-            vibrate(nlohmann::json::array({event.value("milliseconds", 0L)}).dump().c_str());
+            playVibration({event.value("milliseconds", 0L)});
         } else if (name == "vibrate.pattern") {
-            // The game's patterns start with a pause, as the browser's do; they play once.
-            vibrate(event["durations"].dump().c_str());
+            // The game's patterns start with a wait, the browser's with a pulse; they
+            // play once.
+            const auto waitsAndPulses = event["durations"].get<std::vector<long>>();
+            playVibration(browserPattern(waitsAndPulses));
         } else if (name == "file.written" || name == "file.movedAside") {
             saved = true;
         } else if (name == "sdk") {
